The Game Setup tests check the fill page's numbers too narrowly. When they type other board sizes they look only at the preview grid's layout, and the one scheme they load has a 6 x 8 board. A wrong limit on the smallest or largest board, or numbers left too high after the player makes the board smaller, could pass unnoticed. Please check the start, end and count, their allowed ranges and the drawn example on small, large and shrunken boards, and for schemes of several sizes. The present checks must all stay.

The fill page holds three numbers: a start row, an end row and a count of blocks per row. Their limits depend on the board, so they are only really tested when the board varies. The present checks vary the board in places, but they do not follow the numbers through those variations. That is the gap I want to close.

The loop over typed board sizes shows it best. It compares the column and row counts of `DrawGrid2`, its size and its left edge with the case, and then presses `Button4`. The start, end and count are not looked at there. A dialog that resized the grid correctly but kept the ranges of another board would satisfy those comparisons.

The scheme test does check numbers, but for one board. It stores a 6 x 8 scheme with `FFrom` 1, `FTo` 9 and `FWith` 9, and expects 1, 3 and 5. Both the end and the count are cut there, while the start is already acceptable. So a start that is too high for its board is not tried, and neither is a scheme whose numbers should come through unchanged.

The rule behind the numbers is stated in the dialog's declaration: the filled rows keep the top five rows free, the end stays above the start, and every row keeps a gap. For a board of a given size this makes the highest end `height - 5`, the highest start `height - 6` and the highest count `width - 1`. The lowest end is one more than the current start.

I want that rule written once, because four tests need it. A small `FillNumbers` struct carries the expected start, end and count. `expectFillNumbers` compares the three positions and the ranges with the rule. `expectFillExample` does the same and then compares `FillPreview` with `expectedFill`, so the numbers shown and the cells drawn are checked together.

The helpers take the expected numbers from the test and do not read them from the controls. If I passed `UpDown1.position()` into `expectedFill`, a wrongly bounded start would produce an equally wrong expectation, and the comparison would still succeed. Literal numbers in the call keep the expectation independent of the dialog. `SCOPED_TRACE` adds the board size to a failure, which matters as soon as one helper serves several boards.

In the loop over sizes I type the highest start, `c.height - 6`, which leaves `c.height - 5` as the only possible end. For a 20 x 40 case that means a start of 34 and an end of 35; for a 6 x 6 case it means 0 and 1. The smallest board is the interesting one, since its start has exactly one legal value and its end has one as well.

The same loop then draws the fullest row that the page allows. I set the count to 1 first and only then to `c.width - 1`, because the box might already hold the target number, and an unchanged text probably runs no handler. Starting from 1 guarantees a real change, so exactly one example should follow the copied generator. I keep the typed numbers within range on purpose, to avoid depending on how an excessive text is rewritten.

The preview test compares its three examples on the 10 x 20 board by cells alone. Passing them through `expectFillExample` keeps those comparisons and adds the numbers and ranges. After the start is raised, for instance, the expected numbers are 1, 2 and 3, and the lowest end must now be 2. The generator is still copied before each change, so the one-example-per-change property is checked as strictly as before.

Shrinking the board deserves its own test, because there the numbers are valid first and become invalid later. I set 6, 12 and 9 on the 10 x 20 board, go back to the general page, type 8 x 10 and return. The rule then gives a highest start of 4, a highest end of 5 and a highest count of 7, so all three numbers have to drop, to 4, 5 and 7.

After the return I step the count down to 6 and compare the example. This confirms that the drawing uses the smaller board, and not only that the arrows have new limits. I do not compare the example drawn by the page change itself. The declaration says that the page draws a new one, but a later explicit step covers the dimensions without tying this test to that detail.

For the schemes I use a table of stored and shown numbers. The 6 x 8 row keeps its present expectation, two rows of five cells. A 6 x 6 scheme storing 2, 30 and 12 must show 0, 1 and 5, which covers the start that is too high. A 20 x 40 scheme storing 3, 40 and 25 must show 3, 35 and 19, so its example has 32 rows of 19 cells, 608 in all. A 12 x 16 scheme storing 2, 4 and 3 must show just those numbers.

All the schemes are written as consecutive sections starting at `Setup0`, since the scheme list ends at the first missing key. Each is chosen in its own opening of the dialog, after the change to the fill page, which is the same sequence the present test uses. I considered choosing them one after another in a single opening, but then a failure on one scheme could affect the next. The selected index, the ticked check box and the grid's counts are checked for each scheme.

I leave one case out: a scheme whose start lies above its end while both fit the board. The declaration requires the end to stay above the start, but it does not say which of the two gives way when a scheme is loaded. The start probably wins, as it does when its arrow is pressed, but that should be confirmed in the dialog before a test fixes it. The program itself needs no change for any of this.

@@ -42,6 +42,32 @@
             board[x][height - 1 - d].Fill(tk::TColor(0x606060 + random.random(0x606060)));
         }
     return filledCells(board);
+}
+
+// The numbers of the fill page: the start row, the end row and the blocks in each row.
+struct FillNumbers {
+    int from, to, with;
+};
+
+// Checks the numbers the fill page shows and the ranges a board of the given size allows them.
+void expectFillNumbers(const TForm2& d, int width, int height, const FillNumbers& shown) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(d.UpDown1.position(), shown.from);
+    EXPECT_EQ(d.UpDown2.position(), shown.to);
+    EXPECT_EQ(d.UpDown3.position(), shown.with);
+    // The top five rows stay free, the end stays above the start and every row keeps a gap.
+    EXPECT_EQ(d.UpDown1.max(), height - 6);
+    EXPECT_EQ(d.UpDown2.min(), shown.from + 1);
+    EXPECT_EQ(d.UpDown2.max(), height - 5);
+    EXPECT_EQ(d.UpDown3.min(), 1);
+    EXPECT_EQ(d.UpDown3.max(), width - 1);
+}
+
+// Checks the numbers, and that the preview shows the one example drawn from them with the
+// generator as it was before the change.
+void expectFillExample(const TForm2& d, const tk::Random& before, int width, int height, const FillNumbers& shown) {
+    expectFillNumbers(d, width, height, shown);
+    EXPECT_EQ(filledCells(d.FillPreview), expectedFill(before, width, height, shown.from, shown.to, shown.with));
 }
 
 TEST_F(GameSetup, TheFillPageKeepsItsNumbersWithinTheBoard) {
@@ -86,9 +112,39 @@
             EXPECT_EQ(d.DrawGrid2.width(), c.width * (c.cell + 1) + 3);
             EXPECT_EQ(d.DrawGrid2.height(), c.height * (c.cell + 1) + 3);
             EXPECT_EQ(d.DrawGrid2.left(), c.left);
+            // The highest start leaves the end a single place, right below the five free rows.
+            d.Edit1.setText(std::to_string(c.height - 6));
+            d.Edit3.setText("1");
+            expectFillNumbers(d, c.width, c.height, {c.height - 6, c.height - 5, 1});
+            // The count was 1, so typing the highest one is a change on every board.
+            const tk::Random before = w().Random;
+            d.Edit3.setText(std::to_string(c.width - 1));
+            expectFillExample(d, before, c.width, c.height, {c.height - 6, c.height - 5, c.width - 1});
             d.Button4.press();
         });
     }
+}
+
+TEST_F(GameSetup, TheFillNumbersFollowABoardMadeSmaller) {
+    openSetup([&](TForm2& d) {
+        d.PageControl1.changePage(TForm2::FillPage);
+        d.CheckBox1.toggle();
+        d.Edit1.setText("6");
+        d.Edit2.setText("12");
+        d.Edit3.setText("9");
+        expectFillNumbers(d, 10, 20, {6, 12, 9});
+        d.PageControl1.changePage(TForm2::GeneralPage);
+        d.EditW.setText("8");
+        d.EditH.setText("10");
+        d.PageControl1.changePage(TForm2::FillPage);
+        // All three numbers are too high for the 8 x 10 board and drop to its limits.
+        expectFillNumbers(d, 8, 10, {4, 5, 7});
+        // The next example is drawn on the smaller board too.
+        const tk::Random before = w().Random;
+        d.UpDown3.stepBy(-1);
+        expectFillExample(d, before, 8, 10, {4, 5, 6});
+        d.Button4.press();
+    });
 }
 
 TEST_F(GameSetup, TheFillPreviewDrawsOneExampleFromTheGamesGeneratorPerChange) {
@@ -99,15 +155,15 @@
         // Start row 0, end row 1, three blocks: three cells of the bottom row, column before colour.
         tk::Random before = w().Random;
         d.Edit3.setText("3");
-        EXPECT_EQ(filledCells(d.FillPreview), expectedFill(before, 10, 20, 0, 1, 3));
+        expectFillExample(d, before, 10, 20, {0, 1, 3});
         // Raising the start to the end pushes the end up as well, and still one example is drawn.
         before = w().Random;
         d.UpDown1.stepBy(+1);
         EXPECT_EQ(d.UpDown2.position(), 2);
-        EXPECT_EQ(filledCells(d.FillPreview), expectedFill(before, 10, 20, 1, 2, 3));
+        expectFillExample(d, before, 10, 20, {1, 2, 3});
         before = w().Random;
         d.UpDown3.stepBy(-1);
-        EXPECT_EQ(filledCells(d.FillPreview), expectedFill(before, 10, 20, 1, 2, 2));
+        expectFillExample(d, before, 10, 20, {1, 2, 2});
 
         // Unticking blanks the preview; ticking again shows the same example.
         int x = 0;
@@ -137,30 +193,45 @@
 }
 
 TEST_F(GameSetup, ASchemeLoadedOnTheFillPageShowsItsNumbersWithinItsBoard) {
+    struct Scheme {
+        int width, height;
+        FillNumbers stored, shown;
+    };
+    // The scheme's own board sets the limits: on the 6 x 8 board the end drops from 9 to 8 - 5 = 3
+    // and the count from 9 to 6 - 1 = 5. The example then fills board rows 6 and 5.
+    const std::vector<Scheme> schemes = {
+        {6, 8, {1, 9, 9}, {1, 3, 5}},
+        {6, 6, {2, 30, 12}, {0, 1, 5}},  // the smallest board has room for one filled row
+        {20, 40, {3, 40, 25}, {3, 35, 19}},
+        {12, 16, {2, 4, 3}, {2, 4, 3}},  // within the limits already
+    };
     {
-        // The scheme is stored before the dialog opens, so that the list has it to offer.
+        // The schemes are stored before the dialog opens, so that the list has them to offer.
         app::SettingsStore store(settingsFile());
-        store.CreateSection("Setup0");
-        for (const auto& [name, value] : std::vector<std::pair<std::string, int>>{
-                 {"BWidth", 6}, {"BHeight", 8}, {"FFrom", 1}, {"FTo", 9}, {"FWith", 9}, {"4-block", 1}})
-            store.WriteInteger("Setup0", name, value);
+        for (int k = 0; k < int(schemes.size()); ++k) {
+            const Scheme& s = schemes[k];
+            const std::string section = "Setup" + std::to_string(k);
+            store.CreateSection(section);
+            for (const auto& [name, value] : std::vector<std::pair<std::string, int>>{
+                     {"BWidth", s.width}, {"BHeight", s.height}, {"FFrom", s.stored.from},
+                     {"FTo", s.stored.to}, {"FWith", s.stored.with}, {"4-block", 1}})
+                store.WriteInteger(section, name, value);
+        }
     }
-    openSetup([&](TForm2& d) {
-        d.PageControl1.changePage(TForm2::FillPage);
-        const tk::Random before = w().Random;
-        d.ComboBox1.choose(0);
-        EXPECT_EQ(d.ComboBox1.itemIndex(), 0);
-        EXPECT_TRUE(d.CheckBox1.checked());
-        EXPECT_EQ(d.UpDown1.position(), 1);
-        // The scheme's own 6 x 8 board sets the limits: the end drops from 9 to 8 - 5 = 3 and the
-        // count from 9 to 6 - 1 = 5. The example then fills board rows 6 and 5.
-        EXPECT_EQ(d.UpDown2.position(), 3);
-        EXPECT_EQ(d.UpDown3.position(), 5);
-        EXPECT_EQ(d.DrawGrid2.colCount(), 6);
-        EXPECT_EQ(d.DrawGrid2.rowCount(), 8);
-        EXPECT_EQ(filledCells(d.FillPreview), expectedFill(before, 6, 8, 1, 3, 5));
-        d.Button4.press();
-    });
+    for (int k = 0; k < int(schemes.size()); ++k) {
+        const Scheme& s = schemes[k];
+        openSetup([&](TForm2& d) {
+            d.PageControl1.changePage(TForm2::FillPage);
+            const tk::Random before = w().Random;
+            d.ComboBox1.choose(k);
+            EXPECT_EQ(d.ComboBox1.itemIndex(), k);
+            EXPECT_TRUE(d.CheckBox1.checked());
+            EXPECT_EQ(d.DrawGrid2.colCount(), s.width);
+            EXPECT_EQ(d.DrawGrid2.rowCount(), s.height);
+            expectFillExample(d, before, s.width, s.height, s.shown);
+            d.Button4.press();
+        });
+    }
 }
 
 TEST_F(GameSetup, TheSetPreviewShowsEachBlockCentredWithAGapBetween) {
